analysePhoto does its scaling, tray distance measurement, threshold choice and mask clean-up inline, in one long run of temporaries. As a result, it is hard to see where a step ends or which values the next step needs. The rule "round to whole pixels, but no less than some minimum" is also written out four times, and the shorter side is worked out three times. Please make these steps readable on their own and state each of those rules in one place, so that tuning the heuristic is less error-prone. The analysis results must stay exactly the same.

analysePhoto currently handles several separate jobs in one body. It scales the photo, turns the smoothed picture into a map of colour distances from the tray, picks a threshold with Otsu's method, and cleans the resulting mask with an opening and a closing. Each job is sound, but all their temporaries live in the same scope, so a reader has to work out which of them still matter further down.

The distance part shows this best. It declares lab, tray, labFloat, difference, squared, distance and distance8, and only distance8 is used by the thresholding that follows. Having both distance and distance8 in scope is a small trap as well, because one is a floating-point matrix and the other is its 8-bit form. Someone adjusting the threshold could easily pick the wrong one.

The mask has a similar awkwardness. The first cv::threshold call writes a binary picture into mask, but only its return value, Otsu's threshold, is used. The second call then overwrites mask with the clamped threshold. The code is correct, but the reader has to notice that the first picture is thrown away.

There is also real repetition of a small rule. The expression that rounds a double with std::lround, casts it to int and applies a lower bound with std::max appears in oddAtLeast3 with a minimum of 3, in trayColour with a minimum of 2, and twice in the resize branch with a minimum of 1. The shorter side is computed with std::min in trayColour, in the leastSide guard and again for the variable shorter. The elliptical structuring element is spelled out twice.

I start with those small rules. wholeAtLeast takes the minimum and the size, shorterSide takes a matrix, and roundKernel takes the side of the ellipse. With wholeAtLeast in place, oddAtLeast3 would be a one-line wrapper with a single use, so I drop it and write the `| 1` where the kernel size is computed, with a comment saying why the size has to be odd.

Then I give each job its own function: atWorkingSize, trayDistance, itemThreshold and maskItems. I put trayDistance directly after trayColour because it depends on it, and the other three at the end of the unnamed namespace. All of them stay internal to this source file, so the header needs no change and callers keep using analysePhoto as they do today.

I considered one larger function that goes straight from the smoothed picture to the mask. It would shorten analysePhoto just as much, but the threshold is a public member of PhotoAnalysis, so that function would need an output parameter or a pair as its result. Keeping itemThreshold and maskItems apart lets analysePhoto store the threshold and pass the same value on, which shows plainly that the reported number is the one applied.

I also considered rewriting the distance computation, for example as a single loop over the pixels. That could alter rounding in the float arithmetic or in the conversion to 8 bits, and a changed distance can move a pixel across the threshold. The sequence of OpenCV calls therefore moves as it is, in the same order and with the same types.

For atWorkingSize, what matters is that the result never shares pixels with the caller's photo. cv::Mat copies are shallow, so returning photo itself for a small picture would alias the input. The function returns photo.clone() in that case, as the else branch does now, and otherwise resizes into a fresh matrix. I turn the condition round to return early, so `longer > workingSide` becomes `longer <= workingSide` for the clone, and a photo exactly at the limit is still cloned.

Take a photo of 4000 by 3000 pixels, with the working side of 1280 that the header documents. Today scale is 0.32 and the picture becomes 1280 by 960. With wholeAtLeast(1, ...) the same products are rounded and bounded, so the size is the same. A strip of 5000 by 1 pixels gives a scale of 0.256, its height rounds to 0, and the minimum lifts it to 1 both before and after.

The kernel size needs the same check. If kernelShare times the shorter side is 5.76, oddAtLeast3 rounds it to 6 and the bitwise or makes it 7, so the closing kernel has a side of 15. The new expression gives 7 and 15 too. If the product is 1.2, both forms give 3 for the opening and 7 for the closing.

One input does change its source. maskItems takes the shorter side from the distance matrix rather than from analysis.picture. The blur, the colour conversion and the per-pixel operations all keep the number of rows and columns, so the two sides are equal. This spares the function an extra parameter that would have to agree with the matrix anyway.

The leastSide guard must stay ahead of the distance work, because a very small picture would otherwise reach trayColour with a border band that covers it. I leave it in analysePhoto with its comment and its early return, so such a picture still comes back with the scaled copy set and no items. The comment about Lab distances moves with the code it explains.

A test should pin down results rather than the new helpers, which are not reachable from outside. A synthetic plain tray with a few coloured shapes is enough: the items' boxes, their spoiledShare and the threshold should be equal before and after. I would add a photo larger than the working side, one exactly at it, and one below leastSide. It is also worth checking that writing to the returned picture leaves the input photo untouched.

@@ -27,16 +27,24 @@
 // An item is bad when at least this share of its pixels is in the spoilage colours.
 constexpr double spoiledLimit = 0.25;
 
-int oddAtLeast3(double size) {
-    const int whole = std::max(3, static_cast<int>(std::lround(size)));
-    return whole | 1;
+// The size rounded to whole pixels, but no less than the given least.
+int wholeAtLeast(int least, double size) {
+    return std::max(least, static_cast<int>(std::lround(size)));
+}
+
+int shorterSide(const cv::Mat& picture) {
+    return std::min(picture.cols, picture.rows);
+}
+
+// An elliptical kernel for the morphology steps.
+cv::Mat roundKernel(int side) {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
 }
 
 // The tray colour: the per-channel median of the picture's border band, which is tray
 // wherever the items lie away from the edges.
 cv::Vec3f trayColour(const cv::Mat& lab) {
-    const int band =
-        std::max(2, static_cast<int>(std::lround(borderShare * std::min(lab.rows, lab.cols))));
+    const int band = wholeAtLeast(2, borderShare * shorterSide(lab));
     std::array<std::vector<float>, 3> channels;
     auto take = [&](const cv::Rect& area) {
         for (int y = area.y; y < area.y + area.height; ++y) {
@@ -62,6 +70,25 @@
     return colour;
 }
 
+// Distance of every pixel from the tray colour, rounded to 8 bits. Measured in Lab, where
+// distances follow what the eye sees better than in BGR.
+cv::Mat trayDistance(const cv::Mat& bgr) {
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    const cv::Vec3f tray = trayColour(lab);
+    cv::Mat labFloat;
+    lab.convertTo(labFloat, CV_32FC3);
+    cv::Mat difference = labFloat - cv::Scalar(tray[0], tray[1], tray[2]);
+    cv::Mat squared;
+    cv::multiply(difference, difference, squared);
+    cv::Mat distance;
+    cv::transform(squared, distance, cv::Matx13f(1.0f, 1.0f, 1.0f));
+    cv::sqrt(distance, distance);
+    cv::Mat distance8;
+    distance.convertTo(distance8, CV_8U);
+    return distance8;
+}
+
 // Pixels in the colours of spoilage: brown (orange hues, saturated, not bright) or green to
 // olive (saturated). Very dark pixels (eyes, shadows) have no reliable hue and never count.
 // OpenCV's 8-bit HSV: hue 0-179 (degrees / 2), saturation and value 0-255.
@@ -73,6 +100,37 @@
     cv::inRange(hsv, cv::Scalar(8, 90, 40), cv::Scalar(30, 255, 210), brown);
     cv::inRange(hsv, cv::Scalar(31, 60, 40), cv::Scalar(85, 255, 255), green);
     return brown | green;
+}
+
+// A copy of the photo, scaled down if its longer side exceeds the working size.
+cv::Mat atWorkingSize(const cv::Mat& photo) {
+    const int longer = std::max(photo.cols, photo.rows);
+    if (longer <= workingSide)
+        return photo.clone();
+    const double scale = static_cast<double>(workingSide) / longer;
+    const cv::Size size(wholeAtLeast(1, photo.cols * scale), wholeAtLeast(1, photo.rows * scale));
+    cv::Mat picture;
+    cv::resize(photo, picture, size, 0, 0, cv::INTER_AREA);
+    return picture;
+}
+
+// Otsu's threshold on the tray distances, kept within its bounds.
+double itemThreshold(const cv::Mat& distance) {
+    cv::Mat unused; // only the threshold Otsu chooses matters here
+    const double otsu = cv::threshold(distance, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return std::clamp(otsu, leastThreshold, mostThreshold);
+}
+
+// The pixels farther from the tray colour than the threshold, without stray dots and with
+// split items joined.
+cv::Mat maskItems(const cv::Mat& distance, double threshold) {
+    cv::Mat mask;
+    cv::threshold(distance, mask, threshold, 255, cv::THRESH_BINARY);
+    // Odd, so that the kernel has a centre pixel.
+    const int kernelSize = wholeAtLeast(3, kernelShare * shorterSide(distance)) | 1;
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, roundKernel(kernelSize));
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, roundKernel(2 * kernelSize + 1));
+    return mask;
 }
 
 } // namespace
@@ -89,52 +147,19 @@
 PhotoAnalysis analysePhoto(const cv::Mat& photo) {
     CV_Assert(photo.type() == CV_8UC3 && !photo.empty());
     PhotoAnalysis analysis;
-    const int longer = std::max(photo.cols, photo.rows);
-    if (longer > workingSide) {
-        const double scale = static_cast<double>(workingSide) / longer;
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(photo.cols * scale))),
-                            std::max(1, static_cast<int>(std::lround(photo.rows * scale))));
-        cv::resize(photo, analysis.picture, size, 0, 0, cv::INTER_AREA);
-    } else {
-        analysis.picture = photo.clone();
-    }
+    analysis.picture = atWorkingSize(photo);
     // Nothing can be told apart on a sliver of a picture (and its border band would cover it).
-    if (std::min(analysis.picture.cols, analysis.picture.rows) < leastSide)
+    if (shorterSide(analysis.picture) < leastSide)
         return analysis;
     const cv::Mat& picture = analysis.picture;
-    const int shorter = std::min(picture.cols, picture.rows);
 
     // Smooth sensor noise before measuring colours.
     cv::Mat smooth;
     cv::GaussianBlur(picture, smooth, cv::Size(5, 5), 0);
 
-    // Distance of every pixel from the tray colour, in Lab, where distances follow what the
-    // eye sees better than in BGR.
-    cv::Mat lab;
-    cv::cvtColor(smooth, lab, cv::COLOR_BGR2Lab);
-    const cv::Vec3f tray = trayColour(lab);
-    cv::Mat labFloat;
-    lab.convertTo(labFloat, CV_32FC3);
-    cv::Mat difference = labFloat - cv::Scalar(tray[0], tray[1], tray[2]);
-    cv::Mat squared;
-    cv::multiply(difference, difference, squared);
-    cv::Mat distance;
-    cv::transform(squared, distance, cv::Matx13f(1.0f, 1.0f, 1.0f));
-    cv::sqrt(distance, distance);
-    cv::Mat distance8;
-    distance.convertTo(distance8, CV_8U);
-
-    cv::Mat mask;
-    const double otsu = cv::threshold(distance8, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    analysis.threshold = std::clamp(otsu, leastThreshold, mostThreshold);
-    cv::threshold(distance8, mask, analysis.threshold, 255, cv::THRESH_BINARY);
-
-    const int kernelSize = oddAtLeast3(kernelShare * shorter);
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {kernelSize, kernelSize}));
-    cv::morphologyEx(
-        mask, mask, cv::MORPH_CLOSE,
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * kernelSize + 1, 2 * kernelSize + 1}));
+    const cv::Mat distance = trayDistance(smooth);
+    analysis.threshold = itemThreshold(distance);
+    cv::Mat mask = maskItems(distance, analysis.threshold);
 
     // Outer outlines only: an item's holes (highlights, an eye) belong to the item.
     std::vector<std::vector<cv::Point>> outlines;
